The idle benchmark loses most of what each run measures. The editor's process counts the frames its three views painted, but the report never shows them, and the count starts before the window has settled, so start-up frames pass for idle ones. The share of one core divides by the requested seconds rather than the time the run took. A window that never went quiet looks like any other, and a failed run appears as -1.0 ms. The report should show idle-only frame counts, base shares and the ratio on measured time, mark unsettled runs and name failed ones.

The benchmark exists to tell whether the editor costs anything while nobody touches it. CPU time answers how much. The number of frames the views painted is the first clue to why. The process that runs the editor already works that number out, so the gap is in how it is taken and in what happens to it afterwards.

The taking is wrong first. `runOurs` stores `paintCount()` of the three views in `before` and then calls `measure`. But `measure` starts with a settling phase: two seconds, then up to 38 further seconds until one of them uses under 50 ms of CPU. Everything painted in that phase ends up in the difference printed as "frames painted while idle", although the comment on `measure` itself says start-up work is not idle time.

Take an editor whose front view stands at 500 frames when `before` is filled, paints 12 more while settling and none afterwards. Today the line says 12 for the front view, which suggests a repaint problem that does not exist. With the count taken at the same moment as `cpu0`, it says 0, and the frame count and the CPU time describe the same stretch.

The count therefore has to be read inside `measure`, between settling and the idle stretch. I could split `measure` into a settling function and a measuring function and let `runOurs` put its counting in between, but then both sides would have to repeat the sequence, and the two sides of a comparison should run through the same steps. Passing the views as an optional argument keeps one sequence. The bare window's `measure(app, seconds)` call stays valid and reports no frames.

The second loss is in the parent. `runChild` collects all the output of the process, looks for the last "RESULT cpu_ms=" and returns one `double`. The frames line arrives in the same string and is dropped, and so is `wall_ms`, which the process measures carefully. Anyone who runs the benchmark normally sees neither figure; they would have to start the program with its internal `--ours` argument to read them.

So `runChild` should return a record instead of a number: the CPU time, the measured length, whether the window settled, and the frames. I call it `IdleRun` and give the parsing its own function, so that `runChild` stays concerned with the process. The RESULT line keeps its two existing fields in the same order and gains `settled` at the end, and the frames line keeps its wording. A single constant holds that wording for both the writer and the reader.

The measured length matters because `runFor` ends through a `QTimer`, and a timer fires late when the event loop is busy or the machine is loaded. Suppose ten seconds are requested, the editor uses 600 ms of CPU and the stretch really lasts 12000 ms. The present formula divides by `seconds * 1000.0` and prints 6.00% of one core. Dividing by the measured length gives 5.00%, which is what the process actually used.

The ratio has the same flaw, since it divides two CPU times that may belong to stretches of different length. If the bare window uses 20 ms in 10000 ms, its share is 0.20%. The present ratio for these two runs is 600 / 20 = 30.00, while the ratio of the shares is 25.00. When both stretches are equally long the two formulas agree, so the ratio of the shares is the safer definition. For several rounds I take the median of the per-run shares, because each share must pair a CPU time with its own length.

The settling loop can also run out. After 38 tries it simply falls through, and the idle stretch is measured on a window that is still working. I keep the limit, as a benchmark has to end, but the outcome should be known. A `settled` flag replaces the `break`, with the same 50 ms bound and the same number of tries. The round line then marks such a run, and the summary says how many there were on that side.

I considered leaving unsettled runs out of the medians and decided against it. An editor that never goes quiet is exactly the regression this benchmark should catch, and dropping those runs would hide it, or leave no result at all. Marking them keeps the figure and tells the reader how to take it.

Failed runs need a clearer form too. `runChild` returns -1.0 on failure, and the round line prints that as if it were a time, "editor -1.0 ms CPU". With the record, `ok` is false and the round line says "failed". Such runs stay out of the statistics as they do now, and the message and the exit code 1 for a side without any result are unchanged.

One detail of the parsing deserves care. On Unix, `QApplication` adopts the user's locale, so the process may print its decimals with a comma, while the parent, which creates no `QApplication`, reads with a point. A single `sscanf` over the whole RESULT line would stop at the comma and turn a good run into a failed one. I therefore look each field up by name and read it with `std::atof`, which at worst drops the tenths of a millisecond, as it does today. The frame counts are integers, so `sscanf` is safe for them.

A record without a positive `wall_ms` is treated as failed, which also protects the division in the share. For the summary I print the largest frame count per view over the rounds instead of a median: a quiet view should stay near zero, and one run with many repaints is worth seeing even when the others had none. The two summary lines keep their wording and column alignment, now produced by one function for both sides.

What should be pinned down is mostly the report. A normal run should show three frame counts for the editor and none for the bare window, and every percentage in a round line should equal its CPU time over its own printed length, up to rounding. A child that ends without a RESULT line should appear as failed and stay out of the medians, and one whose RESULT line says `settled=0` should be marked but still counted. The comment at the top of the program has to describe the new report as well.

@@ -6,8 +6,10 @@
 //
 //   bench_idle [seconds per run (10)] [rounds (3)]
 //
-// Prints each run, the min and median of both sides, the editor's share of one core and the
-// ratio editor / bare window.
+// Prints each run (CPU time, measured length, share of one core, and the frames the editor's
+// three views painted while idle), the min and median of both sides, their median shares of one
+// core and the ratio of these shares editor / bare window. Runs whose window never settled are
+// marked; they count all the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,25 +63,45 @@
     app.exec();
 }
 
+/// Starts the line with the frame counts of a run; runChild's side finds the line by it.
+const std::string kFramesLabel = "frames painted while idle (front, left, free):";
+
+/// The counts, each after a space.
+std::string framesText(const std::vector<int>& frames)
+{
+    std::string text;
+    for (int f : frames)
+        text += " " + std::to_string(f);
+    return text;
+}
+
 /// Lets the window settle (start-up work, which under a sanitizer or on a loaded machine takes
 /// seconds, is not idle time: at least 3 s and until one second used under 5% of a core, at most
-/// 40 s), then prints the CPU time of the idle stretch.
-int measure(QApplication& app, int seconds)
+/// 40 s), then prints the CPU time and the length of the idle stretch, whether the window had
+/// settled before it, and the frames the views (front, left, free; none: no line) painted in it.
+int measure(QApplication& app, int seconds, const std::vector<BaseMeshViewer*>& views = {})
 {
     runFor(app, 2000);
-    for (int i = 0; i < 38; ++i) {
+    bool settled = false;
+    for (int i = 0; i < 38 && !settled; ++i) {
         const double before = processCpuMs();
         runFor(app, 1000);
-        if (processCpuMs() - before < 50.0)
-            break;
-    }
+        settled = processCpuMs() - before < 50.0;
+    }
+    std::vector<int> frames;
+    for (const BaseMeshViewer* view : views)
+        frames.push_back(view->paintCount());
     const double cpu0 = processCpuMs();
     const auto wall0 = std::chrono::steady_clock::now();
     runFor(app, seconds * 1000);
     const double cpu = processCpuMs() - cpu0;
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
-    std::printf("RESULT cpu_ms=%.1f wall_ms=%.1f\n", cpu, wall);
+    for (std::size_t i = 0; i < views.size(); ++i)
+        frames[i] = views[i]->paintCount() - frames[i];
+    std::printf("RESULT cpu_ms=%.1f wall_ms=%.1f settled=%d\n", cpu, wall, settled ? 1 : 0);
+    if (!frames.empty())
+        std::printf("%s%s\n", kFramesLabel.c_str(), framesText(frames).c_str());
     std::fflush(stdout);
     return 0;
 }
@@ -112,16 +134,8 @@
             if (QTreeWidgetItem* row = tree.onTreeViewAddItem(-1))
                 tree.selectItemByName(row->text(0).toStdString());
         }
-        BaseMeshViewer* views[3] = {editor.form()->p_frontView, editor.form()->p_leftView,
-                                    editor.form()->p_freeView};
-        int before[3];
-        for (int i = 0; i < 3; ++i)
-            before[i] = views[i]->paintCount();
-        result = measure(app, seconds);
-        std::printf("frames painted while idle (front, left, free):");
-        for (int i = 0; i < 3; ++i)
-            std::printf(" %d", views[i]->paintCount() - before[i]);
-        std::printf("\n");
+        result = measure(app, seconds,
+                         {editor.form()->p_frontView, editor.form()->p_leftView, editor.form()->p_freeView});
         editor.treeController().setModified(false);
     }
     fs::current_path(fs::temp_directory_path());
@@ -146,13 +160,54 @@
     return measure(app, seconds);
 }
 
-/// Starts program with args and the environment, waits, and returns its "RESULT" CPU time in
-/// ms (negative on failure).
-double runChild(const std::string& program, const std::vector<std::string>& args)
+/// What one run reported; ok is false when its process gave no result.
+struct IdleRun
+{
+    bool ok = false;
+    /// The window went quiet before the idle stretch began.
+    bool settled = false;
+    double cpuMs = 0.0;
+    /// Measured length of the idle stretch.
+    double wallMs = 0.0;
+    /// Frames painted in the idle stretch (front, left, free); empty for the bare window.
+    std::vector<int> frames;
+
+    double corePercent() const { return 100.0 * cpuMs / wallMs; }
+};
+
+/// The number that follows name in text, searched from a position on; 0 when name is not there.
+double numberAfter(const std::string& text, const std::string& name, std::size_t from)
+{
+    const auto at = text.find(name, from);
+    return at == std::string::npos ? 0.0 : std::atof(text.c_str() + at + name.size());
+}
+
+/// Reads the lines measure printed. Field by field: the process may write its decimals with the
+/// comma of the user's locale.
+IdleRun parseRun(const std::string& out)
+{
+    IdleRun run;
+    const auto at = out.rfind("RESULT cpu_ms=");
+    if (at == std::string::npos)
+        return run;
+    run.cpuMs = numberAfter(out, "cpu_ms=", at);
+    run.wallMs = numberAfter(out, "wall_ms=", at);
+    run.settled = numberAfter(out, "settled=", at) != 0.0;
+    run.ok = run.wallMs > 0.0;
+    const auto painted = out.find(kFramesLabel, at);
+    int f[3];
+    if (painted != std::string::npos
+        && std::sscanf(out.c_str() + painted + kFramesLabel.size(), "%d %d %d", &f[0], &f[1], &f[2]) == 3)
+        run.frames.assign(f, f + 3);
+    return run;
+}
+
+/// Starts program with args and the environment, waits, and returns what it reported.
+IdleRun runChild(const std::string& program, const std::vector<std::string>& args)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1.0;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -174,13 +229,10 @@
         out.append(buf, std::size_t(n));
     close(fds[0]);
     if (rc != 0)
-        return -1.0;
+        return {};
     int status = 0;
     waitpid(pid, &status, 0);
-    const auto at = out.rfind("RESULT cpu_ms=");
-    if (at == std::string::npos)
-        return -1.0;
-    return std::atof(out.c_str() + at + 14);
+    return parseRun(out);
 }
 
 double median(std::vector<double> v)
@@ -188,6 +240,48 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+/// One run for the round's line.
+std::string describe(const IdleRun& run)
+{
+    if (!run.ok)
+        return "failed";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f ms CPU in %.0f ms (%.2f%% of one core)", run.cpuMs, run.wallMs,
+                  run.corePercent());
+    std::string line = text;
+    if (!run.frames.empty())
+        line += ", frames painted" + framesText(run.frames);
+    if (!run.settled)
+        line += ", NOT SETTLED";
+    return line;
+}
+
+/// Prints the summary of one side's runs (at least one); returns their median share of one core
+/// in percent.
+double printSide(const char* name, const std::vector<IdleRun>& runs)
+{
+    std::vector<double> cpu;
+    std::vector<double> shares;
+    std::vector<int> most;
+    int unsettled = 0;
+    for (const IdleRun& run : runs) {
+        cpu.push_back(run.cpuMs);
+        shares.push_back(run.corePercent());
+        unsettled += run.settled ? 0 : 1;
+        most.resize(std::max(most.size(), run.frames.size()), 0);
+        for (std::size_t i = 0; i < run.frames.size(); ++i)
+            most[i] = std::max(most[i], run.frames[i]);
+    }
+    const double share = median(shares);
+    std::printf("%-29s min %.1f ms  median %.1f ms  = %.2f%% of one core\n", name,
+                *std::min_element(cpu.begin(), cpu.end()), median(cpu), share);
+    if (!most.empty())
+        std::printf("  most frames painted in a run (front, left, free):%s\n", framesText(most).c_str());
+    if (unsettled > 0)
+        std::printf("  %d of %d runs never settled before they were measured\n", unsettled, int(runs.size()));
+    return share;
 }
 
 } // namespace
@@ -205,17 +299,17 @@
     const pid_t xvfb = benchdisplay::startXvfb();
     benchdisplay::ensureRuntimeDir("bench_idle");
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::vector<double> ours;
-    std::vector<double> peer;
+    std::vector<IdleRun> ours;
+    std::vector<IdleRun> peer;
     std::printf("idle for %d s per run, %d rounds, display %s\n", seconds, rounds, std::getenv("DISPLAY"));
     for (int r = 0; r < rounds; ++r) {
-        const double o = runChild(self, {"--ours", std::to_string(seconds)});
-        const double p = runChild(self, {"--peer", std::to_string(seconds)});
-        std::printf("round %d: editor %.1f ms CPU, bare Qt window %.1f ms CPU\n", r + 1, o, p);
+        const IdleRun o = runChild(self, {"--ours", std::to_string(seconds)});
+        const IdleRun p = runChild(self, {"--peer", std::to_string(seconds)});
+        std::printf("round %d: editor %s; bare Qt window %s\n", r + 1, describe(o).c_str(), describe(p).c_str());
         std::fflush(stdout);
-        if (o >= 0.0)
+        if (o.ok)
             ours.push_back(o);
-        if (p >= 0.0)
+        if (p.ok)
             peer.push_back(p);
     }
     if (xvfb > 0) {
@@ -226,12 +320,8 @@
         std::printf("a run failed: no result\n");
         return 1;
     }
-    const double om = median(ours);
-    const double pm = median(peer);
-    std::printf("editor (2D&3D project open):  min %.1f ms  median %.1f ms  = %.2f%% of one core\n",
-                *std::min_element(ours.begin(), ours.end()), om, 100.0 * om / (seconds * 1000.0));
-    std::printf("bare Qt widgets window:       min %.1f ms  median %.1f ms  = %.2f%% of one core\n",
-                *std::min_element(peer.begin(), peer.end()), pm, 100.0 * pm / (seconds * 1000.0));
-    std::printf("ratio editor / bare window (median): %.2f\n", pm > 0.0 ? om / pm : 0.0);
+    const double oursShare = printSide("editor (2D&3D project open):", ours);
+    const double peerShare = printSide("bare Qt widgets window:", peer);
+    std::printf("ratio editor / bare window (median): %.2f\n", peerShare > 0.0 ? oursShare / peerShare : 0.0);
     return 0;
 }
